When a print run started from the preview fails with an exception, the preview stays in printer mode. The page box no longer changes the page, the page count can be the one from the interrupted run, and after a failed "current document" print the next full print is still limited to one document. A page number changed while a run is going on is also ignored for good, so the box and the picture disagree afterwards. The preview should be usable again however a run ends, and should then show the page number chosen meanwhile. The error itself must still reach the caller.

Both print handlers follow the same pattern. They save ContadorPaginas in a local variable, set Dispositivo to kImpresora, call ProcesarDocumentos and then put the values back with plain assignments. pbImprimir2_PaginaClick also sets ImprimirDocumentoDePaginaActual to true before the run and to false after it. All of this restoring is written after the call, so it only happens when ProcesarDocumentos returns normally.

A run reads tables, executes layout instructions and talks to a printer, so an exception from it is probably a realistic event. It still has to be checked how many errors ProcesarDocumentos handles itself, but the handlers should not depend on it handling all of them. If one gets through, every assignment after the call is skipped and the form stays as the run left it.

The consequence is worst for Dispositivo. SpinEditPaginaChange does nothing while Dispositivo is the printer, which is right during a run and wrong after it. Take a preview of 5 pages with the box at 2, and a full print that throws when ContadorPaginas is 1. Under the present lines Dispositivo remains "Impresora" and ContadorPaginas remains 1. The user then enters 3, and the box says 3 while the picture does not move.

The other two values cause trouble of their own. A ContadorPaginas of 1 is a wrong upper limit for a preview that holds 5 pages. ImprimirDocumentoDePaginaActual left at true is less obvious: pbImprimirClick does not touch that flag, so a full print from the same preview would start with it on and be limited to the document of one page. The comment above pbImprimir2_PaginaClick already warns about exactly this, yet the code only prevents it on the normal path.

There is a related fault even when the run succeeds. The frame's CancelarListado is set by Esc and stops a running listing at its next check, so key events are evidently handled during a run, and the page box can probably be changed then too. Such a change reaches SpinEditPaginaChange, which ignores it, and nothing repeats it later. If the box goes from 2 to 4 during a run, the handler finishes with 4 in the box and page 2 in the picture.

Both faults have the same cause: the end of a run is not treated as one step that always happens. I want that step in a destructor, so I am adding a small class, TModoImpresora, whose lifetime is the run. Its constructor notes the page count and the number in the page box, sets the flag if the run is for the current document, and switches Dispositivo to the printer. Its destructor undoes this and then deals with a page number that has changed.

A try block with a catch that restores and rethrows would also work, but each handler would then hold the restoring lines twice, and there are two handlers. A common member function would be another way, but it would need a declaration in the class, while the members involved are public and a local class can reach them. The program already closes tables with a scope object, TCierreTabla, so the form of the solution is familiar here.

The destructor sets Dispositivo to kPantalla and does not restore the value found at the start. That is what both handlers do today, and it keeps the result of a normal run unchanged. For the same reason the flag is only handled when the run was asked for the current document; a full print leaves it alone, as now. Clearing CancelarListado also stays in pbImprimir2_PaginaClick, ahead of the run.

For the page number, the destructor compares the box with the value noted at the start and calls SpinEditPaginaChange only if they differ. An ordinary print therefore causes no extra drawing of the page. The order matters: Dispositivo has to be back on the screen first, or the call would return at once, and ContadorPaginas has to be back as well, because it is the limit applied to the number. In the example above, 4 stays 4 and page 4 is shown. If the box had been set to 9, it would become 5 and page 5 would be shown.

That call can run while an exception from ProcesarDocumentos is already on its way out, and an exception leaving a destructor ends the program. I therefore wrap it in a try block that ignores any failure. At worst the picture is not refreshed, which is a small loss compared with hiding the reason why the print failed. The original exception is not caught anywhere in the new code, so whoever handles it today still receives it.

With the new lines, the failed full print of the first example leaves Dispositivo at "Pantalla" and ContadorPaginas at 5. Entering 3 then shows page 3. A failed print of the current document also leaves ImprimirDocumentoDePaginaActual at false, so the following full print covers the whole job. The comments on the device constants, on SpinEditPaginaChange and on the handlers need to describe this, since the restoring no longer stands next to the call.

A test can derive from TfDADERAVA and override EjecutarInstruccion, which is virtual, so that it throws during a printer run; whether that exception passes through ProcesarDocumentos has to be confirmed first. It should check that the exception arrives at the caller and that the three values are back, for both handlers. A second test can change SpinEditPagina from the same override without throwing, and expect the new page in Image1 afterwards. A number above the page count deserves a case too, because it pins down that the count is restored before the number is corrected.

@@ -28,7 +28,7 @@
 namespace {
 
 // The two values of Dispositivo used here: the print buttons switch to the second for the length
-// of a run and then return to the first.
+// of a run and then return to the first, also when the run fails (see TModoImpresora).
 const QString kPantalla = QStringLiteral("Pantalla");
 const QString kImpresora = QStringLiteral("Impresora");
 
@@ -70,6 +70,46 @@
     Panel->layout()->addWidget(B);
     return B;
 }
+
+// The printer mode of the preview, for the length of one run: the constructor switches the form to
+// the printer and the destructor gives the preview its own values back, so they return as well
+// when the run ends with an exception.
+class TModoImpresora {
+public:
+    // SoloDocumentoActual limits the run to the document of the page shown.
+    TModoImpresora(TfDADERAVA& Vista, bool SoloDocumentoActual)
+        : m_vista(Vista), m_soloDocumentoActual(SoloDocumentoActual), m_paginas(Vista.ContadorPaginas),
+          m_pagina(Vista.SpinEditPagina->value())
+    {
+        if (m_soloDocumentoActual)
+            m_vista.ImprimirDocumentoDePaginaActual = true;
+        m_vista.Dispositivo = kImpresora;
+    }
+    ~TModoImpresora()
+    {
+        m_vista.Dispositivo = kPantalla;
+        m_vista.ContadorPaginas = m_paginas;
+        if (m_soloDocumentoActual)
+            m_vista.ImprimirDocumentoDePaginaActual = false;
+        // A page number changed during the run was ignored then; it is shown now, with the device
+        // and the page count of the preview already in place.
+        if (m_vista.SpinEditPagina->value() == m_pagina)
+            return;
+        try {
+            m_vista.SpinEditPaginaChange();
+        } catch (...) {
+            // The exception of the run itself may be on its way: nothing else may leave here.
+        }
+    }
+    TModoImpresora(const TModoImpresora&) = delete;
+    TModoImpresora& operator=(const TModoImpresora&) = delete;
+
+private:
+    TfDADERAVA& m_vista;
+    const bool m_soloDocumentoActual;
+    const int m_paginas;
+    const int m_pagina;
+};
 
 } // namespace
 
@@ -315,7 +355,8 @@
 }
 
 // Brings the number into the range of existing pages and shows that page: with 5 pages, a 9
-// becomes 5 and a 0 becomes 1. While Dispositivo is the printer it does nothing.
+// becomes 5 and a 0 becomes 1. While Dispositivo is the printer it does nothing; TModoImpresora
+// calls it at the end of the run if the number has changed meanwhile.
 void TfDADERAVA::SpinEditPaginaChange()
 {
     if (Dispositivo == kImpresora)
@@ -377,30 +418,23 @@
 }
 
 // Prints by running the documents again with the printer as device, not from the stored bitmaps.
-// The page count of the preview is put back afterwards because the page box and the wheel use it
-// as their limit, and Dispositivo must return to the screen or the page box would stop responding.
+// Modo puts the page count of the preview back afterwards because the page box and the wheel use
+// it as their limit, and returns Dispositivo to the screen or the page box would stop responding.
+// An exception of the run goes on to the caller once that is done.
 void TfDADERAVA::pbImprimirClick()
 {
-    const int Paginas = ContadorPaginas;
-    Dispositivo = kImpresora;
+    const TModoImpresora Modo(*this, false);
     ProcesarDocumentos();
-    Dispositivo = kPantalla;
-    ContadorPaginas = Paginas;
 }
 
 // The same run as pbImprimirClick, with the flag that limits it to the document of the page shown.
-// A cancellation left from before is cleared first. The flag has to be set before the run and
-// removed after it, or the next full print would start with it still on.
+// A cancellation left from before is cleared first. Modo sets the flag before the run and removes
+// it after it, or the next full print would start with it still on.
 void TfDADERAVA::pbImprimir2_PaginaClick()
 {
     CancelarListado = false;
-    const int Paginas = ContadorPaginas;
-    ImprimirDocumentoDePaginaActual = true;
-    Dispositivo = kImpresora;
+    const TModoImpresora Modo(*this, true);
     ProcesarDocumentos();
-    Dispositivo = kPantalla;
-    ContadorPaginas = Paginas;
-    ImprimirDocumentoDePaginaActual = false;
 }
 
 // Goes through closeEvent, so the tables are released as with any other way of closing.
